Let an existing pen icon switch to another pen type in place. Calling `initWithPenType` again on a finished `DrawPenIcon` currently piles the new picture onto the old one, and a missing frame leaves the icon half changed. After a successful switch it should show just the new pen's layers, sized for them, and keep its anchor and scale. Tints should carry over where both pens have a layer with that role. A failed switch should leave the old picture intact, and asking for the current type should change nothing. This saves callers from rebuilding and replacing the node.

`initWithPenType` is public, but its body only works on a fresh object. It appends to `layers_` without clearing it, assigns `glow_` only when the new pen has a glow layer, and finishes by adding the sprite of each entry in `layers_` as a child. On the first call that is correct, because `layers_` starts empty. On a second call the old layers are still in the vector and still in the tree, so nothing takes the previous picture away.

Take an icon of pen type 3, which has a `kMain` layer and a `kNone` layer, and call `initWithPenType(4)` on it. Under the present lines `layers_` ends up with three entries, and the content size is computed from the single new frame only. The two old sprites go through `addChild` again although they already have a parent. `spritesTinted(kMain)` still returns the type 3 sprite. With the new lines `layers_` holds one entry, the old sprites leave the tree, and `spritesTinted(kMain)` returns an empty vector, which is right for a pen with no main-colour layer.

The failure path is worse. `penType_ = penType` runs before any frame is looked up, so if the frame for type 4 is missing, the call returns false while `getPenType()` already answers 4 and the picture is still that of type 3. If a later frame of a multi-layer pen is the missing one, `layers_` also keeps sprites that never became children. Those are probably held by the autorelease pool alone, so a later colour call could reach a freed sprite. `create` hides all this because it deletes the icon on failure, but a live icon has to survive it.

The core of the solution is therefore to prepare everything first and then switch. A helper, `makeSprites`, builds all the sprites of one table row and returns an empty vector when a frame is missing. Only when it succeeds does `initWithPenType` touch the members. An empty vector is an unambiguous failure signal, since every row of the table has at least one layer. After a failed switch from type 3 to type 4, `penType_`, `layers_`, `glow_` and the children are all still those of type 3.

A simpler way would be to clear the old layers at the top and then run the existing loops. That fixes the stacking, but a missing frame would then leave an empty node in the place of a working icon. It would also lose the colours before they could be copied. Another option is to tell callers to create a new icon and swap the nodes, but then each caller has to restore position, scale and colour itself, although the icon already holds all of them.

Tints carry over by role. While the old layers are still in `layers_`, each new layer with a role other than `kNone` asks `spritesTinted` for the old sprites of the same role and takes the colour of the first one. If a pencil has been given the colour (200, 30, 30) and becomes a highlighter, both main-colour layers of the highlighter start with (200, 30, 30). A role that the old pen lacks has no source, so that layer keeps the colour a new sprite has until a setter is called. I do not store colours for roles that are currently absent, because that would need new members in the class. `kNone` layers are skipped because the colour setters do not touch them.

The node's own state needs care too. `Node::init()` runs only when `layers_` is empty, which is the case for a fresh object and also after a failed first attempt. I have not checked what a second `Node::init()` resets, so not calling it on a finished icon is the safe choice. The anchor is likewise set to the centre only the first time, so an anchor that a caller has changed survives the switch. The content size must follow the new frames, and the existing centring loop then places the new layers in it. The size calculation moves into `coveringSize` and keeps its result: frames of 40x60 and 50x30 still give 50x60.

The glow has one limit that I want written down. `setIconScale` applies `glowScale` to the glow sprite and does not remember it, so an icon that becomes a highlighter gets a new glow with scale 1, which follows the icon's scale. The pen type control does pass a glow scale, so if it starts switching icons in place, it has to call `setIconScale` again afterwards. The comment there should say so, because `glow_` being replaced is not obvious from that function.

Pointers returned by `spritesTinted` also get a shorter life. `removeChild` detaches the old sprites at once and releases them through the autorelease pool, so they are valid until the end of the frame but no longer belong to the icon. The existing scene tests fetch the sprite again for each check, so they are not affected. A comment on `spritesTinted` should tell callers to do the same.

Asking for the current type returns true before any sprite is created. This keeps the colours and the glow scale exactly as they are, and it makes a repeated selection cheap. It cannot short-circuit a first call, because `penType_` starts at -1 and the range check has already rejected negative values. One thing still has to be checked before a caller relies on switching: a foreign child added to the icon at the same z-order would end up beneath the new layers, because those are inserted later.

A test should create a pencil icon, set a colour, an anchor and a scale, and switch it to the highlighter. It should then expect three children, two `kMain` sprites with that colour, a non-null glow sprite, and the same anchor and scale. Switching on to type 4 should leave one child and a null glow sprite. An out-of-range type on a live icon should return false with `getPenType()` and the child count unchanged, and a repeated type should return the same sprite pointers. For `create` the resulting children, size and anchor follow the same rules as before, so the existing callers need no change.

@@ -3,10 +3,15 @@
  * the size of its largest layers, and the sprites become its children in table order. Each layer
  * keeps the tint role the table gave it, and the colour setters pick their sprites by that role,
  * so a call that fits no layer changes nothing.
+ *
+ * initWithPenType() may be called again on a finished icon to turn it into another pen. The node
+ * keeps its anchor and scale, and a tint carries over to the new layers of the same role. When
+ * the call fails, the old picture stays as it was.
  */
 #include "game/draw/DrawPenIcon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +44,28 @@
      2},
     {{{"draw_sbic.png", DrawPenIcon::kNone, false}}, 1},
 };
+
+// The sprites of an icon in table order, not yet in any node. Empty when a frame is missing; every
+// icon has at least one layer, so empty means nothing else.
+std::vector<engine::Sprite*> makeSprites(const IconSpec& icon) {
+    std::vector<engine::Sprite*> sprites;
+    for (int i = 0; i < icon.count; ++i) {
+        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(icon.layers[i].frame);
+        if (!s) return {};  // the frame cache logged it
+        sprites.push_back(s);
+    }
+    return sprites;
+}
+
+// The largest width and the largest height, which may come from different sprites.
+engine::Size coveringSize(const std::vector<engine::Sprite*>& sprites) {
+    engine::Size size;
+    for (const engine::Sprite* s : sprites) {
+        const engine::Size& c = s->getContentSize();
+        size = engine::Size(std::max(size.width, c.width), std::max(size.height, c.height));
+    }
+    return size;
+}
 }  // namespace
 
 DrawPenIcon* DrawPenIcon::create(int penType) {
@@ -52,26 +79,41 @@
 }
 
 bool DrawPenIcon::initWithPenType(int penType) {
-    if (!Node::init()) return false;
+    // A finished icon always has layers; its node is set up already and keeps its state.
+    const bool firstTime = layers_.empty();
+    if (firstTime && !Node::init()) return false;
     if (penType < 0 || penType >= static_cast<int>(std::size(kIcons))) {
         ENGINE_ERROR("pen icon: no pen type %d", penType);
         return false;
     }
+    if (penType == penType_) return true;
+    const IconSpec& icon = kIcons[penType];
+    // All sprites exist before the icon changes, so a missing frame leaves the old picture whole.
+    std::vector<engine::Sprite*> sprites = makeSprites(icon);
+    if (sprites.empty()) return false;
+
+    // The old layers are still in layers_ here, so the new ones can take over their colours by
+    // role. A role that the old pen lacks starts untinted.
+    std::vector<Layer> next;
+    engine::Sprite* nextGlow = nullptr;
+    for (int i = 0; i < icon.count; ++i) {
+        const LayerSpec& spec = icon.layers[i];
+        if (spec.tint != kNone) {
+            std::vector<engine::Sprite*> before = spritesTinted(spec.tint);
+            if (!before.empty()) sprites[i]->setColor(before.front()->getColor());
+        }
+        next.push_back({sprites[i], spec.tint});
+        if (spec.glow) nextGlow = sprites[i];
+    }
+    for (Layer& l : layers_) removeChild(l.sprite);
+    layers_.swap(next);
+    glow_ = nextGlow;
     penType_ = penType;
-    const IconSpec& icon = kIcons[penType];
-    // The first pass finds the largest width and height, the second centres the layers in them:
-    // frames of 40x60 and 50x30 give a 50x60 node with both layers at (25, 30).
-    engine::Size size;
-    for (int i = 0; i < icon.count; ++i) {
-        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(icon.layers[i].frame);
-        if (!s) return false;  // the frame cache logged it
-        engine::Size c = s->getContentSize();
-        size = engine::Size(std::max(size.width, c.width), std::max(size.height, c.height));
-        layers_.push_back({s, icon.layers[i].tint});
-        if (icon.layers[i].glow) glow_ = s;
-    }
+
+    // Frames of 40x60 and 50x30 give a 50x60 node with both layers at (25, 30).
+    const engine::Size size = coveringSize(sprites);
     setContentSize(size);
-    setAnchorPoint({0.5f, 0.5f});
+    if (firstTime) setAnchorPoint({0.5f, 0.5f});
     for (Layer& l : layers_) {
         l.sprite->setPosition(size.width / 2, size.height / 2);
         addChild(l.sprite);
@@ -95,10 +137,12 @@
     setScale(scale);
     // The glow is a child, so its own scale is multiplied by the icon's; dividing first cancels
     // that. With scale 0.82 and glowScale 0.58 it gets about 0.707, which shows as 0.58. Without a
-    // glowScale, or with a scale of zero, it takes 1 and follows the icon.
+    // glowScale, or with a scale of zero, it takes 1 and follows the icon. The glowScale is not
+    // remembered: a glow that comes with a later change of pen type starts at 1.
     if (glow_) glow_->setScale(glowScale > 0 && scale != 0 ? glowScale / scale : 1);
 }
 
+// A change of pen type replaces the sprites, so callers ask again after one.
 std::vector<engine::Sprite*> DrawPenIcon::spritesTinted(Tint tint) const {
     std::vector<engine::Sprite*> out;
     for (const Layer& l : layers_)
